The pause menu's frame takes its text positions, anchors, edges, depths and arrow visibility from the shared layout only at the moment it is built. If that layout is still loading then, the frame stays unplaced for its whole life, even after the layout is ready. A full guest heap during the build has a similar effect: some positions silently end up at 0 or are taken from the wrong element. A frame should receive its complete placement as soon as the layout and memory allow, exactly once, and the page-arrow setting chosen in the meantime should still hold.

Frame_New stores the layout word from the shared resources, and its comment already admits that this word may point at a group that is still loading. A few steps later it runs PlaceOnLayout only if LayoutLoaded holds. That guard is correct for the moment of the call, but nothing remembers that placement was skipped. The built word is then set to kBuiltValue, so the frame counts as complete even though it has no positions.

PlaceOnLayout does a lot of work that is lost in this way. It sets the group's depths, hides element 0, fills the kBody and kExtra words, positions the eight text items, stores the description and caption anchors, and settles the arrows. Once the group's loaded byte becomes 1, SpriteGroup_Draw has a layout to show, while the frame's own texts and anchors still lack the coordinates that belong to it.

Take a frame built with the loaded byte at 0, and suppose the byte becomes 1 one update later. Let element 12 have its centre at (-150, 60) and element 17 at (40, -20). Under the present lines, items 0 and 6 never receive these coordinates. Under the new lines, the next Frame_Step writes (-150, 60) into item 0 and (37, -20) into item 6, because the stage count keeps its shift of 3 units to the left.

The second weakness is in the helpers. Centre and Corners each allocate a guest block per call and return without a result when the allocation fails. For a centre this leaves 0, 0, which is at least recognisable. For a rectangle it leaves whatever the previous element put into r, and the comment in Corners says so.

Concrete values show why that matters. Suppose element 25 has the rectangle {-220, -100, -210, 100} and element 26 has {-200, 90, 200, 110}. The correct results are 109 for the second kBody word and 93 for the last kExtra word. If the allocation for element 26 fails today, the code computes 99 and -97 from element 25's corners, and nothing corrects them afterwards.

Both problems come down to the same missing fact: whether this frame has been placed. I therefore want a single byte that records it, and one function, PlaceIfDue, that does nothing when the byte is set or the layout is not loaded. PlaceOnLayout reports whether it succeeded, and the byte becomes 1 only after success. A layout that loads late and a heap that is briefly full then follow the same path and are tried again.

The byte can live inside the record. kChanged is a u8 at offset 24 and kLayout starts at 28, so offset 25 is padding. I define kPlaced relative to kChanged and assert at compile time that it stays below kLayout. The record's size and its existing offsets stay as they are. A host-side table keyed by frame address would be worse, because it would have to be cleaned up whenever a frame is destroyed and its address reused.

Another option is to make Frame_New wait for the layout or return 0 until it is ready. I reject that because Frame_New's result of 0 already means that the allocation failed, and the pause menu stores the result directly as its frame. Building early and placing later keeps that contract intact.

Placement needs a caller that runs regularly, and Frame_Step is the natural one, since the pause menu's update calls it. I also try in Frame_DrawPanel, just before SpriteGroup_Draw. The layout may finish loading between the step and the draw, and without that attempt the group would probably appear for one frame with its default depths and with arrows that should be hidden. Once the frame is placed, each of these calls costs one byte read.

The arrows need care. Today placement ends by calling Frame_SetPageArrows with a value derived from kLocked, which is fine during the build because kSwitching starts out from the same byte. Later it would be wrong: the swords page calls Frame_SetPageArrows(f, 0), and a late placement on an unlocked frame would show the arrows again and allow switching. I split out the half that shows or hides elements 2 and 3 according to kSwitching, and placement uses only that half. Frame_SetPageArrows still ignores values other than 0 and 1, and it still refuses to show arrows on a locked frame.

For the heap I use one small reader object that holds a single 16-byte block for the whole placement and frees it in its destructor. If the block cannot be had, PlaceOnLayout returns false before it touches the group or the frame, so the frame is either fully placed or not placed at all. The reader clears the block before each query. Sharing one block would otherwise let an unanswered query return the previous element's numbers, which is the very fault I want to remove.

With a reader in place, the long sequence of Corners calls becomes a table of element, rectangle word, shift and destination. Element 26 simply appears twice, once for its word 3 less 1 and once for its word 1 plus 3, so the saved y0_26 is no longer needed. The item elements and the three anchors become tables too. The values for a layout that is loaded during the build stay the same: element 25's word 2 of -210 still gives -209 in the first kBody word, and the second kExtra word is still 0.0f.

Some things deliberately stay as they are. Frame_Step's result still depends only on the gauges, so a frame waiting for its layout does not report itself as busy and hold up the menu. Placement does not set kChanged either, because that byte is about numbers. Frame_DrawPanel still draws a built frame whose layout is not ready, as it does today. If the layout word itself is 0, LayoutLoaded stays false and every attempt returns at once.

A test should build a frame with the loaded byte at 0, set it to 1, call Frame_Step, and compare the item positions, anchors, kBody and kExtra with those of a frame built after loading. A second case should call Frame_SetPageArrows(f, 0) before the layout is ready and check that kSwitching is still 0 and that elements 2 and 3 are hidden after placement. A third should change an item's position after placement and step again, to pin down that placement happens once. If the test kit can exhaust the guest heap, it is also worth checking that a failed attempt leaves the kBody words untouched and that a later step fills them.

@@ -2,7 +2,9 @@
  * Builds, steps and draws the pause menu's frame, which is a record in guest memory reached
  * through offsets. Frame_New fills the record and sets the eight text items. It aims both gauges
  * at the status's HP and the game state's rest values, and copies positions from the shared frame
- * layout when that layout is already loaded. The built word is written last, and only then does
+ * layout when that layout is already loaded. When it is not, or when the guest heap is full, the
+ * frame is placed by the first Frame_Step or Frame_DrawPanel that finds both ready; the kPlaced
+ * byte keeps that to one time. The built word is written last, and only then does
  * Frame_DrawPanel draw. Each frame, Frame_Step counts arrow nudges down and rolls the gauges with
  * FrameGauge_Step, rewriting a gauge's number text only on the step it arrives, while the Target
  * setters change only targets.
@@ -44,6 +46,47 @@
 // numbers rewritten in Frame_Step use kRebuildScale.
 constexpr float kBuildScale = 0.9f, kRebuildScale = 0.82f;
 
+// u8 in the padding between the frame's changed byte and its layout word: 1 once the frame has
+// taken its positions from the layout, 0 while that is still to be done.
+constexpr GuestAddr kPlaced = mf::kChanged + 1;
+static_assert(kPlaced < mf::kLayout);
+
+// The layout element whose centre is the position of each text item: the labels 0..3 in one
+// column, the numbers 4..7 in the other.
+constexpr std::int32_t kItemElements[8] = {12, 14, 16, 18, 13, 15, 17, 19};
+// The stage count sits this many layout units left of its element's centre.
+constexpr std::int32_t kStageCountItem = 6, kStageCountShift = 3;
+
+// A frame anchor (i32 x, y at `at`) and the element whose centre it takes.
+struct AnchorSource {
+  std::int32_t element;
+  GuestAddr at;
+};
+constexpr AnchorSource kAnchors[] = {
+    {22, mf::kDescriptionAt},
+    {23, mf::kCaption1At},
+    {24, mf::kCaption2At},
+};
+
+// A frame word at `at`: word `word` of the element's rectangle {x0, y0, x3, y3} plus `shift`.
+struct EdgeSource {
+  std::int32_t element;
+  GuestAddr word;
+  std::int32_t shift;
+  GuestAddr at;
+};
+// The four kBody words and the three integer words of kExtra; kExtra + 4 is a float and is not
+// taken from the layout.
+constexpr EdgeSource kEdges[] = {
+    {25, 2, 1, mf::kBody},
+    {26, 3, -1, mf::kBody + 4},
+    {27, 2, -1, mf::kBody + 8},
+    {28, 1, 1, mf::kBody + 12},
+    {20, 2, 1, mf::kExtra},
+    {21, 0, -1, mf::kExtra + 8},
+    {26, 1, 3, mf::kExtra + 12},
+};
+
 std::int32_t I32(GuestAddr a) { return Guest_ReadI32(a); }
 GuestAddr U32(GuestAddr a) { return Guest_ReadU32(a); }
 // The guest frame rate, floored at 1 so that the step and nudge lengths derived from it never
@@ -56,7 +99,7 @@
 // Text item k lies kTextItemSize bytes after item k-1, starting at kTexts; k runs 0..7.
 GuestAddr Text(GuestAddr f, std::int32_t k) { return f + mf::kTexts + kTextItemSize * static_cast<GuestAddr>(k); }
 GuestAddr Layout(GuestAddr f) { return U32(f + mf::kLayout); }
-// True only when the frame has a layout and that group's loaded byte is set; PlaceOnLayout and the
+// True only when the frame has a layout and that group's loaded byte is set; PlaceIfDue and the
 // arrow nudge both depend on it.
 bool LayoutLoaded(GuestAddr f) { return Layout(f) != 0 && Guest_ReadU8(Layout(f) + sprite_group::kLoaded) != 0; }
 
@@ -136,27 +179,50 @@
   return Guest_ReadI16(g + fg::kShown) == Target(g) && Guest_ReadI16(g + fg::kShownMax) == Guest_ReadI16(g + fg::kTargetMax);
 }
 
-// The centre of element `id` of the layout into `x`, `y` (layout units).
-void Centre(GuestAddr layout, std::int32_t id, std::int32_t* x, std::int32_t* y) {
-  // This result block comes from the guest heap; when the allocation fails, x and y are left as
-  // they were, and the callers start them at 0.
-  const GuestAddr out = Guest_Addr(Guest_Alloc(8));
-  if (out == 0) return;
-  SpriteGroup_GetCentre(out, layout, id, -1);
-  *x = I32(out);
-  *y = I32(out + 4);
-  Guest_Free(Guest_Ptr(out));
-}
-
-void Corners(GuestAddr layout, std::int32_t id, std::int32_t rect[4]) {
-  const GuestAddr out = Guest_Addr(Guest_Alloc(16));
-  // When the allocation fails, rect keeps its earlier contents, so in PlaceOnLayout the previous
-  // element's corners are reused.
-  if (out == 0) return;
-  SpriteGroup_GetRect(out, layout, id, -1);
-  for (GuestAddr k = 0; k < 4; ++k) rect[k] = I32(out + 4 * k);
-  Guest_Free(Guest_Ptr(out));
-}
+// A position in layout units.
+struct LayoutPoint {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// Reads element positions of one layout through a single guest block, which is held for the
+// reader's lifetime. Nothing may be read unless ready() is true.
+class LayoutReader {
+ public:
+  explicit LayoutReader(GuestAddr layout) : layout_(layout), out_(Guest_Addr(Guest_Alloc(kBytes))) {}
+  ~LayoutReader() {
+    if (out_ != 0) Guest_Free(Guest_Ptr(out_));
+  }
+  LayoutReader(const LayoutReader&) = delete;
+  LayoutReader& operator=(const LayoutReader&) = delete;
+
+  // False when the guest heap had no room for the block.
+  bool ready() const { return out_ != 0; }
+
+  LayoutPoint Centre(std::int32_t id) const {
+    Clear();
+    SpriteGroup_GetCentre(out_, layout_, id, -1);
+    return {I32(out_), I32(out_ + 4)};
+  }
+
+  // Word 0..3 of the element's rectangle {x0, y0, x3, y3}.
+  std::int32_t RectWord(std::int32_t id, GuestAddr word) const {
+    Clear();
+    SpriteGroup_GetRect(out_, layout_, id, -1);
+    return I32(out_ + 4 * word);
+  }
+
+ private:
+  // Room for a rectangle, the larger of the two results.
+  static constexpr std::uint32_t kBytes = 16;
+
+  // The block is shared by all reads, so it is cleared before each one: a query that writes no
+  // result gives 0 and not the previous element's numbers.
+  void Clear() const { std::memset(Guest_Ptr(out_), 0, kBytes); }
+
+  GuestAddr layout_;
+  GuestAddr out_;
+};
 
 void MoveSub(GuestAddr layout, std::int32_t sub_id, std::int32_t dx, std::int32_t dy) {
   const GuestAddr offset = Guest_Addr(Guest_Alloc(8));
@@ -169,51 +235,61 @@
   Guest_Free(Guest_Ptr(offset));
 }
 
-// Step 5 of building: everything that needs the frame's layout.
-void PlaceOnLayout(GuestAddr f) {
-  // Precondition: LayoutLoaded(f) must hold, and Frame_New calls this only in that case.
+// Shows or hides arrows 2 and 3 as the frame's switching word says.
+void ShowPageArrows(GuestAddr f) {
+  const bool shown = Guest_ReadI16(f + mf::kSwitching) != 0;
+  for (const std::int32_t id : {2, 3}) {
+    if (shown)
+      SpriteGroup_Show(Layout(f), id);
+    else
+      SpriteGroup_Hide(Layout(f), id);
+  }
+}
+
+void WritePoint(GuestAddr at, LayoutPoint p) {
+  Guest_WriteI32(at, p.x);
+  Guest_WriteI32(at + 4, p.y);
+}
+
+// The kBody and kExtra words.
+void PlaceEdges(GuestAddr f, const LayoutReader& reader) {
+  for (const EdgeSource& edge : kEdges)
+    Guest_WriteI32(f + edge.at, reader.RectWord(edge.element, edge.word) + edge.shift);
+  Guest_WriteF32(f + mf::kExtra + 4, 0.0f);
+}
+
+// The positions of the eight text items, the description and the two captions.
+void PlaceTexts(GuestAddr f, const LayoutReader& reader) {
+  for (std::int32_t k = 0; k < 8; ++k) {
+    LayoutPoint p = reader.Centre(kItemElements[k]);
+    if (k == kStageCountItem) p.x -= kStageCountShift;
+    WritePoint(Text(f, k), p);
+  }
+  for (const AnchorSource& anchor : kAnchors) WritePoint(f + anchor.at, reader.Centre(anchor.element));
+}
+
+// Everything that needs the frame's layout, which must be loaded. False, with neither the frame
+// nor the layout touched, when the guest heap has no room for the reader's block.
+bool PlaceOnLayout(GuestAddr f) {
   const GuestAddr layout = Layout(f);
+  const LayoutReader reader(layout);
+  if (!reader.ready()) return false;
   SpriteGroup_SetDepth(layout, kDepth);
   SpriteGroup_SetDepthSub(layout, 0xFFFF80, 4);
   SpriteGroup_Hide(layout, 0);
-  std::int32_t r[4] = {};
-  Corners(layout, 25, r);
-  // The four kBody words come from rect words 2, 3, 2 and 1 of elements 25, 26, 27 and 28, each
-  // moved one unit inward.
-  Guest_WriteI32(f + mf::kBody, r[2] + 1);
-  Corners(layout, 26, r);
-  Guest_WriteI32(f + mf::kBody + 4, r[3] - 1);
-  // Element 26's word 1 is saved here because rect is overwritten before the last kExtra word is
-  // derived from it.
-  const std::int32_t y0_26 = r[1];
-  Corners(layout, 27, r);
-  Guest_WriteI32(f + mf::kBody + 8, r[2] - 1);
-  Corners(layout, 28, r);
-  Guest_WriteI32(f + mf::kBody + 12, r[1] + 1);
-  Corners(layout, 20, r);
-  Guest_WriteI32(f + mf::kExtra, r[2] + 1);
-  Guest_WriteF32(f + mf::kExtra + 4, 0.0f);
-  Corners(layout, 21, r);
-  Guest_WriteI32(f + mf::kExtra + 8, r[0] - 1);
-  Guest_WriteI32(f + mf::kExtra + 12, y0_26 + 3);
-  for (std::int32_t k = 0; k < 8; ++k) {
-    std::int32_t x = 0, y = 0;
-    // Items 0..3 sit at the centres of elements 12, 14, 16 and 18, and items 4..7 at elements 13,
-    // 15, 17 and 19; item 6 (the stage count) is moved 3 units left.
-    Centre(layout, k < 4 ? 12 + 2 * k : 13 + 2 * (k - 4), &x, &y);
-    Guest_WriteI32(Text(f, k), k == 6 ? x - 3 : x);
-    Guest_WriteI32(Text(f, k) + 4, y);
-  }
-  const std::pair<std::int32_t, GuestAddr> anchors[] = {
-      {22, mf::kDescriptionAt}, {23, mf::kCaption1At}, {24, mf::kCaption2At}};
-  for (const auto& [id, at] : anchors) {
-    std::int32_t x = 0, y = 0;
-    Centre(layout, id, &x, &y);
-    Guest_WriteI32(f + at, x);
-    Guest_WriteI32(f + at + 4, y);
-  }
-  // A locked frame hides the page arrows; an unlocked one shows them.
-  Frame_SetPageArrows(f, Guest_ReadU8(f + mf::kLocked) != 0 ? 0 : 1);
+  PlaceEdges(f, reader);
+  PlaceTexts(f, reader);
+  // The switching word and not the locked byte decides here: a page may have turned the arrows
+  // off while the layout was still loading.
+  ShowPageArrows(f);
+  return true;
+}
+
+// Places the frame once, on the first call that finds its layout loaded and room on the guest
+// heap; until then each call leaves the frame as it is.
+void PlaceIfDue(GuestAddr f) {
+  if (Guest_ReadU8(f + kPlaced) != 0 || !LayoutLoaded(f)) return;
+  if (PlaceOnLayout(f)) Guest_WriteU8(f + kPlaced, 1);
 }
 
 void DrawGaugeRect(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, std::uint32_t colour) {
@@ -244,7 +320,9 @@
   Guest_WriteI16(f + mf::kSwitching, locked != 0 ? 0 : 1);
   const GuestAddr resources = MenuResources_Get();
   // The layout word is 0 when the shared resources cannot be made, and it may point at a group
-  // that is still loading; this is why PlaceOnLayout is guarded below.
+  // that is still loading; PlaceIfDue then leaves the frame unplaced, and a later Frame_Step or
+  // Frame_DrawPanel places it.
+  Guest_WriteU8(f + kPlaced, 0);
   Guest_WriteU32(f + mf::kLayout, resources != 0 ? U32(resources + menu_resources::kFrameLayout) : 0);
 
   Frame_BuildTexts(f);
@@ -269,7 +347,7 @@
     Guest_WriteU32(f + mf::kPageCaption2, ui::MessageText(captions[kind][1]));
   }
   Frame_SetCaptions(f, 0);
-  if (LayoutLoaded(f)) PlaceOnLayout(f);
+  PlaceIfDue(f);
   // Written after everything else, because Frame_DrawPanel draws nothing until this word equals
   // kBuiltValue.
   Guest_WriteI32(f + mf::kBuilt, mf::kBuiltValue);
@@ -336,15 +414,15 @@
   if (f == 0) return;
   // A value of 0 hides arrows 2 and 3 and stops page switching; 1 shows them only on an unlocked
   // frame; other values change nothing.
-  if (show == 0) {
+  if (show == 0)
     Guest_WriteI16(f + mf::kSwitching, 0);
-    SpriteGroup_Hide(Layout(f), 2);
-    SpriteGroup_Hide(Layout(f), 3);
-  } else if (show == 1 && Guest_ReadU8(f + mf::kLocked) == 0) {
+  else if (show == 1 && Guest_ReadU8(f + mf::kLocked) == 0)
     Guest_WriteI16(f + mf::kSwitching, 1);
-    SpriteGroup_Show(Layout(f), 2);
-    SpriteGroup_Show(Layout(f), 3);
-  }
+  else
+    return;
+  // On a frame that is not placed yet, the switching word keeps the choice, and PlaceOnLayout
+  // applies it again once the layout is loaded.
+  ShowPageArrows(f);
 }
 
 void Frame_SetStageCount(GuestAddr f, std::int32_t n) {
@@ -381,6 +459,9 @@
   if (f == 0) return false;
   // kChanged reports only this call: it is cleared first and set when a gauge arrives.
   Guest_WriteU8(f + mf::kChanged, 0);
+  // A frame built before its layout was loaded is placed here. Waiting for the layout does not
+  // count as busy, and placing does not count as a changed number.
+  PlaceIfDue(f);
   for (const auto& [counter, sub_id] : {std::pair{mf::kRightNudge, 2}, std::pair{mf::kLeftNudge, 3}}) {
     const std::int16_t left = Guest_ReadI16(f + counter);
     if (left <= 0) continue;
@@ -447,6 +528,9 @@
 
 void Frame_DrawPanel(GuestAddr f) {
   if (f == 0 || I32(f + mf::kBuilt) != mf::kBuiltValue) return;
+  // The layout may have finished loading after this frame's step; placing the frame first keeps
+  // the group from being drawn with its own depths and arrows.
+  PlaceIfDue(f);
   SpriteGroup_Draw(Layout(f));
   FrameGauge_Draw(f + mf::kGaugeA);
   FrameGauge_Draw(f + mf::kGaugeB);
